The code that draws the force polygon figure repeats itself wherever something is numbered. Element ids such as cable-1 or label-ray-2 are written out one by one, some in tables with an unused first entry and some chosen with a conditional. The rays, the weights and the weight labels are near-identical statements, and the support rings and the pole each carry their own circle markup. A change to one is easily missed in its twin. We want each of these patterns written once, with the generated page staying exactly the same, because the help page's test looks elements up by id.

The figure is a string of SVG elements, and many of them come in numbered families: three cable lines with their numbers, two hangers and blocks, three rays, two weights, and a label for each ray and each weight. The numbering is always a kind, a hyphen and an index that starts at 1. Nothing in the code says so, however, because every id is a complete literal.

Those literals are picked in three different ways. The arrays lineIds, lineNames and rayIds hold a nullptr at index 0 so that the loops can count from 1. The hangers and blocks use a conditional on i == 1. The polygon's rays and weights skip the loop altogether and are five separate calls to line, and the two weight labels are two separate calls to text. All of these express the same thing, and a reader has to compare the literals to be sure that none of them is off by one.

I want one small function, numbered, that joins a kind and an index. With it the three arrays and both conditionals have no purpose left. For i equal to 2, lineIds[2] gives "cable-2" today, and numbered("cable", 2) gives the same string. For the line's number, lineNames[2] gives "cable-name-2", and numbered("cable-name", 2) matches it. The kind can contain a hyphen of its own without any special treatment.

The function returns a QString, while text takes its id as a const char*. Its id parameter therefore has to become a const QString&, which is what line already takes. The fixed id "label-H" still converts implicitly, just as the literals passed to line do now. The anchor and weight parameters stay as const char*, since nobody computes them.

The polygon part needs its points in an indexable form before the calls can become loops. At present ends3 holds top, joint and bottom behind an empty first entry, but it is declared only for the labels, after the rays and weights are already drawn. I put the three points into a TOneBased<QPointF, 3> called loadLine before the rays. That type belongs to the model's header and counts from 1, so loadLine[i] is the end of ray i without a dummy entry. Weight i then runs from loadLine[i] to loadLine[i + 1], and with i at most 2 the higher index is 3, which is the last valid one. The short grey ticks can iterate over loadLine.items instead of listing the same three points again.

The weight labels follow the same pair of points. Today the first label sits at (top.y() + joint.y()) / 2 + 4.5 and the second at the same expression for joint and bottom. If top.y() is 40 and joint.y() is 136, the present line gives 92.5. In the loop the middle is (40 + 136) / 2, which is 88, and adding 4.5 gives 92.5 again. The operations happen in the same order, so there is no rounding difference to worry about.

The circles are the other repeated markup. The ring in each support and the pole differ only in the id, the centre, the radius and the fill. A circle function beside line covers both, and the optional id attribute that line builds for itself moves into idAttribute so that the two share it. An empty id still produces no attribute at all, so the support rings stay without one. The radius needs some care: the markup has r="3" for the rings and r="3.5" for the pole. I format it with QString::number(radius), which writes 3 as "3" and 3.5 as "3.5". The number helper used for the coordinates probably writes a fixed decimal, which would turn the ring's radius into "3.0" and alter the page for no reason.

I considered a matching helper for rectangles, but I leave them alone. The supports are plain black squares, while the weight blocks have a stroke and a stroke width, so a shared function would need more parameters than the two call sites justify. I also keep the rays and the weights in two loops rather than one. Interleaving them would change the order of the elements, and in SVG that order decides what is painted over what.

The element order therefore stays as it is: rays 1 to 3, weights 1 and 2, the three ticks, the pole, and later the ray labels before the weight labels. The words of the labels still come from p.rays and p.weights, which hold three and two entries, so the loop bounds match them.

A test should compare the whole generated page for the same language before and after this work and expect identical bytes. That covers the ids, the coordinates, the radii and the order in one check. If a narrower check is wanted, it should pin the ids at both ends of each family, such as ray-1 and ray-3 or label-weight-1 and label-weight-2. It should also pin that the support circles have no id and a radius of 3, since those are the places where a shared helper could quietly go wrong.

@@ -45,16 +45,33 @@
     return text.toHtmlEscaped();
 }
 
+// The id of one of a kind of element, counted from 1: "cable-1", "cable-2".
+QString numbered(const QString& kind, std::size_t i) {
+    return kind + u'-' + QString::number(i);
+}
+
+// The id attribute of an element; nothing for an empty id.
+QString idAttribute(const QString& id) {
+    return id.isEmpty() ? QString() : QString(R"( id="%1")").arg(id);
+}
+
 // A line, with an id where the help page's test looks for it.
 QString line(const QString& id, QPointF a, QPointF b, const QString& stroke, double width) {
-    const QString named = id.isEmpty() ? QString() : QString(R"( id="%1")").arg(id);
     return QString(R"(  <line%1 x1="%2" y1="%3" x2="%4" y2="%5" stroke="%6" stroke-width="%7"/>)")
-               .arg(named, number(a.x()), number(a.y()), number(b.x()), number(b.y()), stroke,
-                    number(width)) +
-           u'\n';
-}
-
-QString text(const char* id, QPointF at, const char* anchor, const QString& fill,
+               .arg(idAttribute(id), number(a.x()), number(a.y()), number(b.x()), number(b.y()),
+                    stroke, number(width)) +
+           u'\n';
+}
+
+// A filled circle, its id as a line's.
+QString circle(const QString& id, QPointF centre, double radius, const QString& fill) {
+    return QString(R"(  <circle%1 cx="%2" cy="%3" r="%4" fill="%5"/>)")
+               .arg(idAttribute(id), number(centre.x()), number(centre.y()),
+                    QString::number(radius), fill) +
+           u'\n';
+}
+
+QString text(const QString& id, QPointF at, const char* anchor, const QString& fill,
              const QString& words, const char* weight = "bold") {
     return QString(R"(  <text id="%1" x="%2" y="%3" text-anchor="%4" font-size="13" )"
                    R"(font-weight="%5" fill="%6">%7</text>)")
@@ -76,28 +93,24 @@
         svg += QString(R"(  <rect x="%1" y="%2" width="12" height="12" fill="#000"/>)")
                    .arg(number(s.x() - 6), number(s.y() - 6)) +
                u'\n';
-        svg += QString(R"(  <circle cx="%1" cy="%2" r="3" fill="#fff"/>)")
-                   .arg(number(s.x()), number(s.y())) +
-               u'\n';
-    }
-    const char* lineIds[4] = {nullptr, "cable-1", "cable-2", "cable-3"};
-    const char* lineNames[4] = {nullptr, "cable-name-1", "cable-name-2", "cable-name-3"};
+        svg += circle({}, s, 3, "#fff");
+    }
     for (std::size_t i = 1; i <= 3; ++i) {
-        svg += line(lineIds[i], ends[i - 1], ends[i], black, 2);
+        svg += line(numbered("cable", i), ends[i - 1], ends[i], black, 2);
         // The line's number, beside its middle, away from the polygon's side.
         const QPointF middle = (ends[i - 1] + ends[i]) / 2;
         const QPointF off = i == 1 ? QPointF(-14, 0) : i == 2 ? QPointF(0, -8) : QPointF(14, 0);
-        svg += text(lineNames[i], middle + off + QPointF(0, 4), "middle", black, QString::number(i),
-                    "normal");
+        svg += text(numbered("cable-name", i), middle + off + QPointF(0, 4), "middle", black,
+                    QString::number(i), "normal");
     }
     for (std::size_t i = 1; i <= 2; ++i) {
         const QPointF p = ends[i];
-        svg += line(i == 1 ? "hanger-1" : "hanger-2", p, p + QPointF(0, 18), black, 1.5);
+        svg += line(numbered("hanger", i), p, p + QPointF(0, 18), black, 1.5);
         svg += QString(R"(  <rect x="%1" y="%2" width="14" height="20" fill="#c0c0c0" )"
                        R"(stroke="#000" stroke-width="1.5"/>)")
                    .arg(number(p.x() - 7), number(p.y() + 18)) +
                u'\n';
-        svg += text(i == 1 ? "block-1" : "block-2", p + QPointF(0, 33), "middle", black,
+        svg += text(numbered("block", i), p + QPointF(0, 33), "middle", black,
                     QString::number(m.loadPt[i].weight));
     }
 
@@ -108,17 +121,18 @@
     };
     const QPointF top = atPolygon(polygon.top), joint = atPolygon(polygon.joint);
     const QPointF bottom = atPolygon(polygon.bottom), pole = atPolygon(polygon.pole);
-    svg += line("ray-1", pole, top, force, 2);
-    svg += line("ray-2", pole, joint, force, 2);
-    svg += line("ray-3", pole, bottom, force, 2);
-    svg += line("weight-1", top, joint, force, 3.5);
-    svg += line("weight-2", joint, bottom, force, 3.5);
-    for (const QPointF& q : {top, joint, bottom}) {
+    // Ray i ends at point i of the load line; weight i runs from there to the next.
+    const TOneBased<QPointF, 3> loadLine{{top, joint, bottom}};
+    for (std::size_t i = 1; i <= 3; ++i) {
+        svg += line(numbered("ray", i), pole, loadLine[i], force, 2);
+    }
+    for (std::size_t i = 1; i <= 2; ++i) {
+        svg += line(numbered("weight", i), loadLine[i], loadLine[i + 1], force, 3.5);
+    }
+    for (const QPointF& q : loadLine.items) {
         svg += line({}, q - QPointF(6, 0), q, grey, 1);
     }
-    svg += QString(R"(  <circle id="pole" cx="%1" cy="%2" r="3.5" fill="%3"/>)")
-               .arg(number(pole.x()), number(pole.y()), force) +
-           u'\n';
+    svg += circle("pole", pole, 3.5, force);
     // H measured below the polygon, from the load line to below the pole.
     const double measure = bottom.y() + 16;
     svg += QString(R"(  <path d="M %1 %2 V %3 M %4 %5 V %3" fill="none" stroke="%6" )"
@@ -133,15 +147,15 @@
 
     const TPolygonBox& p = view.polygon;
     const double left = top.x() - 10;
-    const char* rayIds[4] = {nullptr, "label-ray-1", "label-ray-2", "label-ray-3"};
-    const QPointF ends3[4] = {{}, top, joint, bottom};
     for (std::size_t i = 1; i <= 3; ++i) {
-        svg += text(rayIds[i], QPointF(left, ends3[i].y() + 4.5), "end", label, p.rays[i].text);
-    }
-    svg += text("label-weight-1", QPointF(left, (top.y() + joint.y()) / 2 + 4.5), "end", label,
-                p.weights[1].text);
-    svg += text("label-weight-2", QPointF(left, (joint.y() + bottom.y()) / 2 + 4.5), "end", label,
-                p.weights[2].text);
+        svg += text(numbered("label-ray", i), QPointF(left, loadLine[i].y() + 4.5), "end", label,
+                    p.rays[i].text);
+    }
+    for (std::size_t i = 1; i <= 2; ++i) {
+        const double middle = (loadLine[i].y() + loadLine[i + 1].y()) / 2;
+        svg += text(numbered("label-weight", i), QPointF(left, middle + 4.5), "end", label,
+                    p.weights[i].text);
+    }
     svg += text("label-H", QPointF((top.x() + pole.x()) / 2, measure + 19), "middle", label,
                 p.horizontal.text);
     return svg;
